The host-window tests leave much of what the window system and the display tell each other unchecked. They do not check that the display hears of a later retitle, move, hide or destroy, where a window ended up after a host move, or that a modal dialog's owner is disabled. Only two of the eight resize directions are tried, the move loop is dragged off one corner only, and no window refuses the host's close. Please cover these cases, so that a host window cannot silently drift away from the window it shows.

The display in these tests records what it is given: `shown` holds the list of top-level windows from the latest report and `active` the active one. The contract in the display interface is that such a display is told of the windows before every present. So whatever changes a window on the screen should also change `shown` by the time `PumpPendingMessages` returns, and that is something a test can read directly.

The weakness is that the checks mostly ask the window system about itself. After a host move, the present lines compare `Rect(dlg)` with the expected corner `c.kept` and stop there. If the window system corrected its own rectangle but never reported the correction, those checks would still pass, while a real host window would stay where the user dropped it and the program's window would be elsewhere. That is the failure I most want these tests to catch.

To read the report by window, I add a small helper, `Shown`, beside `Rect`. It walks `s_display->shown` and returns the entry whose `id` matches the handle, or null. I prefer this to indexing the vector, because an index also asserts the z-order, and showing or activating a window may change the order for reasons these cases are not about. The pointer is valid only until the next report replaces the vector, so I call the helper afresh after each pump instead of holding its result.

The first use is a new test for later changes. It creates a window titled "Before" and an owned one, then sends `WM_SETTEXT` with "After" and moves and sizes the first to 20, 30 with a size of 180 by 140. The entry should then carry the new title and the rectangle 20, 30, 200, 170. I make the retitle and the move before a single pump, so a present is certainly due. A retitle on its own probably causes one too, through the caption, but the test need not rest on that.

The same test follows the owned window out of the list and back. Hidden, it should be missing; shown again, it should be present; destroyed, it should be missing for good while the main window stays. A display that keeps one host window per entry would otherwise leave an empty host window on the desktop, or never recreate one. Each step changes pixels on the screen, so each pump has something to present.

For the host's moves, I extend the loop that is already there instead of writing a second table. After the window's own corner is checked against `c.kept`, the reported corner is checked against the same values. When the host asks for a position that is allowed, both agree with the request. When the request is corrected, the report has to carry the corrected corner, since that is how the display learns to put its host window back.

The host's resize gets two additions. The `Host` helper fills `x` and `width` of the event with the same number, and likewise `y` and `height`, so the sized event of 150 by 120 also carries 150, 120 as a position. The event's documentation gives a meaning only to the size, so the window must not move. The expected corner is 50, 300 - 21, which is 279, where the last move of the loop leaves it. The reported right and bottom edges are then 200 and 399. The present lines check width and height alone and would accept a window that jumped to 150, 120.

The hit-test table now names only `ResizeLeft` and `ResizeBottomRight`. The mapping from the window's hit codes to `HostHit` has eight resize values, and the two enumerations run in different orders: the hit codes go left, right, top, while `HostHit` goes clockwise from the top left. A mistake in one of the untried six, such as swapped top-right and bottom-left, would pass today and make the host drag the wrong corner. I add the six missing ones.

The points follow from the window's rectangle, 220, 10, 380, 160. Right and bottom are exclusive, so the outermost column on the right is 379 and the lowest row is 159. The corner points are 220, 10 and 379, 10 and 220, 159; the edge points are 300, 10 and 379, 100 and 300, 159. Using the outermost pixel means that the rows do not depend on how wide the sizing border is. I also add 300, 100, the middle of the same window, which must be `Normal`: a sizing border must not turn the client area into a handle.

The move-loop test drags to -500, -400 and expects 32 - 197 and -3, so it exercises the left and top limits only. I add a drag towards the opposite corner. The window is put at 100, 100 and pressed at 200, 110, so the grip is 100 right of and 10 below its corner. With the pointer at 900, 700 an unlimited window would land at 800, 690. The expected result is 400 - 32 - 3, which is 365, and 300 - 21, which is 279. These are the mirrored limits: 32 pixels of the caption still on the screen to the right, and the caption's bottom at the screen's lower edge.

The headless clock does not advance by itself, and that matters for a second press in one test. Pressing the same spot again at the same clock value could count as a double click on the caption. Placing the window elsewhere first and pressing well away from the earlier drag keeps the second press a plain one, so I do not need to move the clock or create another window.

In the modal test, the present lines check that the modal dialog becomes active when the host focuses its disabled owner. The display also needs the `enabled` field, because it is what tells it that the owner refuses the host's focus. I check it right after `active`, when the report is known to be recent: the owner must be reported disabled and the modal dialog enabled. A field stuck at its default of true would fail on the owner.

The last gap is the close request. That test shows a disabled owner being spared and an enabled dialog being destroyed, but both outcomes would also fit a window system that destroys any enabled window outright, without asking it. A program that wants to prompt about unsaved work depends on `WM_CLOSE` reaching its window procedure. So I register a class whose procedure counts `WM_CLOSE` and returns 0. After the host's close, the count must be 1, and the window must still exist and still be reported. An ordinary window beside it then closes and leaves the list, without the count changing.

I leave out some tempting cases because nothing documented settles them, such as which window is active after `FocusLost`, or whether activation reorders the list. Everything I do expect follows from the display interface or from limits that these tests already rely on. The existing checks all stay as they are, and no part of the program itself has to change.

@@ -86,6 +86,12 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     return r;
+  }
+  // What the display was last told of the window; null when the window was not in the list.
+  static const TopLevel* Shown(HWND hwnd) {
+    for (const TopLevel& window : s_display->shown)
+      if (window.id == Id(hwnd)) return &window;
+    return nullptr;
   }
   static inline HostWindowsDisplay* s_display = nullptr;
 };
@@ -117,6 +123,37 @@
   DestroyIcon(icon);
 }
 
+TEST_F(HostWindows, TheDisplayIsToldOfLaterChangesToTheWindows) {
+  HWND main = Dialog("Before", {10, 10, 210, 160});
+  HWND owned = Dialog("Owned", {220, 10, 380, 160}, main);
+  platform::user::PumpPendingMessages();
+  ASSERT_NE(Shown(main), nullptr);
+  EXPECT_EQ(Shown(main)->title, "Before");
+  EXPECT_NE(Shown(owned), nullptr);
+
+  SendMessage(main, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("After"));
+  SetWindowPos(main, nullptr, 20, 30, 180, 140, SWP_NOZORDER | SWP_NOACTIVATE);
+  platform::user::PumpPendingMessages();
+  ASSERT_NE(Shown(main), nullptr);
+  EXPECT_EQ(Shown(main)->title, "After");
+  EXPECT_EQ(Shown(main)->rect.left, 20);
+  EXPECT_EQ(Shown(main)->rect.top, 30);
+  EXPECT_EQ(Shown(main)->rect.right, 200);
+  EXPECT_EQ(Shown(main)->rect.bottom, 170);
+
+  // A hidden window leaves the list until it is shown again, a destroyed one for good.
+  ShowWindow(owned, SW_HIDE);
+  platform::user::PumpPendingMessages();
+  EXPECT_EQ(Shown(owned), nullptr);
+  ShowWindow(owned, SW_SHOW);
+  platform::user::PumpPendingMessages();
+  EXPECT_NE(Shown(owned), nullptr);
+  DestroyWindow(owned);
+  platform::user::PumpPendingMessages();
+  EXPECT_EQ(Shown(owned), nullptr);
+  EXPECT_NE(Shown(main), nullptr);
+}
+
 TEST_F(HostWindows, APressOnTheCaptionIsTheHostsMoveAndOnTheBorderItsResize) {
   HWND fixed = Dialog("Fixed", {10, 10, 210, 160});
   HWND sizable = Dialog("Sizable", {220, 10, 380, 160}, nullptr, WS_THICKFRAME);
@@ -130,6 +167,13 @@
       {fixed, {100, 20}, HostHit::Move},          {fixed, {100, 100}, HostHit::Normal},
       {fixed, {10, 100}, HostHit::Normal},        {sizable, {300, 20}, HostHit::Move},
       {sizable, {220, 100}, HostHit::ResizeLeft}, {sizable, {379, 159}, HostHit::ResizeBottomRight},
+      {sizable, {220, 10}, HostHit::ResizeTopLeft},
+      {sizable, {300, 10}, HostHit::ResizeTop},
+      {sizable, {379, 10}, HostHit::ResizeTopRight},
+      {sizable, {379, 100}, HostHit::ResizeRight},
+      {sizable, {300, 159}, HostHit::ResizeBottom},
+      {sizable, {220, 159}, HostHit::ResizeBottomLeft},
+      {sizable, {300, 100}, HostHit::Normal},
       {fixed, {300, 20}, HostHit::Normal},  // a point of another window
   };
   for (const Case& c : cases) EXPECT_EQ(s_display->hitTest(Id(c.window), c.at), c.hit) << c.at.x << "," << c.at.y;
@@ -163,11 +207,20 @@
     EXPECT_EQ(r.left, c.kept.x) << c.to.x << "," << c.to.y;
     EXPECT_EQ(r.top, c.kept.y) << c.to.x << "," << c.to.y;
     EXPECT_EQ(r.right - r.left, 200);
+    // The display is told where the window ended up, so that its host window can follow.
+    ASSERT_NE(Shown(dlg), nullptr);
+    EXPECT_EQ(Shown(dlg)->rect.left, c.kept.x) << c.to.x << "," << c.to.y;
+    EXPECT_EQ(Shown(dlg)->rect.top, c.kept.y) << c.to.x << "," << c.to.y;
   }
   Host(InputEvent::Type::WindowSized, dlg, 150, 120);
   RECT r = Rect(dlg);
   EXPECT_EQ(r.right - r.left, 150);
   EXPECT_EQ(r.bottom - r.top, 120);
+  EXPECT_EQ(r.left, 50);  // still where the last move left it
+  EXPECT_EQ(r.top, 300 - 21);
+  ASSERT_NE(Shown(dlg), nullptr);
+  EXPECT_EQ(Shown(dlg)->rect.right, 50 + 150);
+  EXPECT_EQ(Shown(dlg)->rect.bottom, 300 - 21 + 120);
 }
 
 TEST_F(HostWindows, NeitherTheMoveLoopNorAShrinkingScreenTakesACaptionOffTheScreen) {
@@ -187,6 +240,15 @@
   EXPECT_EQ(Rect(dlg).left, 32 - 197);
   EXPECT_EQ(Rect(dlg).top, -3);
 
+  // Towards the opposite corner, from another place so that the press is no double click.
+  SetWindowPos(dlg, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  mouse(InputEvent::Type::MouseDown, 200, 110);
+  mouse(InputEvent::Type::MouseMove, 900, 700);
+  mouse(InputEvent::Type::MouseUp, 900, 700);
+  platform::user::PumpPendingMessages();
+  EXPECT_EQ(Rect(dlg).left, 400 - 32 - 3);
+  EXPECT_EQ(Rect(dlg).top, 300 - 21);
+
   SetWindowPos(dlg, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   InputEvent shrink;
   shrink.type = InputEvent::Type::Resize;
@@ -217,6 +279,10 @@
   Host(InputEvent::Type::FocusGained, owner);
   EXPECT_EQ(GetActiveWindow(), modal);
   EXPECT_EQ(s_display->active, Id(modal));  // the display raises it in the owner's place
+  ASSERT_NE(Shown(owner), nullptr);
+  EXPECT_FALSE(Shown(owner)->enabled);
+  ASSERT_NE(Shown(modal), nullptr);
+  EXPECT_TRUE(Shown(modal)->enabled);
 
   // The host's close of the disabled owner is refused; the modal dialog's is carried out.
   Host(InputEvent::Type::Close, owner);
@@ -225,4 +291,32 @@
   EXPECT_FALSE(IsWindow(modal));
 }
 
+TEST_F(HostWindows, TheHostsCloseIsARequestThatTheWindowMayRefuse) {
+  static int asked;
+  asked = 0;
+  WNDCLASS wc{};
+  wc.lpfnWndProc = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (msg != WM_CLOSE) return DefWindowProc(hwnd, msg, wParam, lParam);
+    ++asked;
+    return 0;
+  };
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  wc.lpszClassName = "HostTestRefusesClose";
+  RegisterClass(&wc);
+  HWND refusing = CreateWindowEx(0, "HostTestRefusesClose", "Refusing", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
+                                 10, 10, 200, 150, nullptr, nullptr, nullptr, nullptr);
+  HWND closing = Dialog("Closing", {220, 10, 380, 160});
+  platform::user::PumpPendingMessages();
+
+  Host(InputEvent::Type::Close, refusing);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(IsWindow(refusing));
+  EXPECT_NE(Shown(refusing), nullptr);
+
+  Host(InputEvent::Type::Close, closing);
+  EXPECT_EQ(asked, 1);  // the request goes to the window it names
+  EXPECT_FALSE(IsWindow(closing));
+  EXPECT_EQ(Shown(closing), nullptr);
+}
+
 }  // namespace
